The sign-in gate's tests cover only someone who starts signed out. Nothing checks a download command for a person who is already signed in. It should run after the service has confirmed the account, with no sign-in sheet. If the service cannot be reached, it should be dropped with one error alert. The signed-in state is also tested in one direction only, so a gate that ignored the store and always began at false would still pass. Please cover these cases, including a gate first read while signed in and then told of a sign-out. Existing checks must stay.

The table test for the signed-out command ends every case with an expectation that sheets equals 1, so every command it follows reaches the sign-in sheet. That is right for a signed-out person, but it leaves out the more common situation, where the account is signed in before the command arrives. The gate promises something different there: it asks the service whether the password is still good, and only then runs the command.

The practical weakness is that a gate which showed the sheet to everybody could still satisfy that table, because one sheet is exactly what each case expects. Such a gate would interrupt every download of a signed-in user with a sign-in sheet. I want a case where the expected number of sheets is 0 and the command still runs.

The test of the signed-in state has a similar hole. It reads false, signs in, reads false again, calls setSignedIn(true) and reads true. An implementation that never looked at the store and simply started at false would give the same three answers. The caching is pinned down, but the first read is not, because a false that comes from the store looks the same as a false that is a default.

For the command I add a separate test instead of more rows in the existing table. That table is about the ends of the sheet: its columns say whether the sheet signed someone in and as which account. A case without a sheet has no sensible values for those columns, and the common expectation of one sheet would have to become a column as well. A second small table, with a column for whether the service is reachable, keeps both tests readable.

The new test signs in once and then runs two cases. In the first, the handler for the verify request answers 200 with success true and an empty list of connect accounts, so nothing else has to be asked for. Today no check follows this input. With the new lines commands must be 1, errors 0, sheets 0 and accountChanges 0. The command itself also checks that at least one verify request has already reached the fake, because a gate that ran the command first and asked the service afterwards would otherwise pass.

In the second case the handler drops the connection, using the dropped() modifier of the fake's Answer. I choose this over a 500 answer because the presentError hook is meant for a check that could not reach the service, and a dropped connection is plainly that. How the gate sorts an HTTP error status is a different question that I would rather not settle by guessing. The expected values are commands 0, errors 1, sheets 0 and accountChanges 0. The sheet matters here too: being offline does not mean being signed out.

I set the handler inside the loop for both cases instead of relying on whatever the fixture installed. Each case then states what the service does, and the order of the cases does not matter. The handler runs on the fake's own thread, so it captures the reachable flag by value and shares nothing with the test. The fake's request log is cleared before each gate is made, so the count of verify requests belongs to the current case alone.

Waiting needs some care, because one case expects a command and the other expects none. Waiting for commands to equal the expected number would succeed at once when that number is 0. I therefore wait until either a command or an error has been counted, and then give another 200 ms for a stray second callback to appear before the exact counts are compared. The limit of 30000 ms is generous because the client may retry a dropped connection. A healthy run probably stops far earlier, since the wait ends at the first callback.

For the flag I extend the existing test instead of writing another one, since the store is already signed in when it finishes. A second gate made at that point must answer true on its first read, which only a real read of the store can give. After a sign-out in the store it must still answer true, which shows that the cached value holds in this direction as well. After setSignedIn(false) it must answer false. A gate that always started at false passes the present lines but fails at the second gate's first read.

These later steps run without spinning the event loop, and that is deliberate. The document can tell its owner about account changes on the main queue, and a delivered message could blur the difference between a value that was read and one that was told. With no loop running between the calls, only the direct setSignedIn call should change the answer, as in the part that already exists.

Signing out is now needed in two tests, so the block at the end of the table loop becomes a fixture method beside signIn. It does the same work on the root's queue: logout on the shared account, then a checked save. The table test calls it at the same point, so its cases still begin signed out. The comment on signIn speaks of the second test, which would point at the wrong one once a test stands between the two, so it names the test by its subject instead.

The comments at the top of the file and on the fixture also count or list what the tests cover, and both need the signed-in cases added. No existing expectation is weakened: the one-sheet check, the account-change check and the three reads of the first gate stay as they are. I leave out the callback's connect accounts and any inspection of the error object, because counting the alert is enough to show that the person is told.

@@ -1,6 +1,7 @@
 // The sign-in check before a download, over a real store and the maker's service on
-// the loopback fake: what each end of the sign-in sheet does with the command, and
-// the signed-in state the automatic downloads read.
+// the loopback fake: what each end of the sign-in sheet does with the command, what
+// becomes of it when the account is signed in already, and the signed-in state the
+// automatic downloads read.
 #include "desktop/app/sign_in_gate.h"
 
 #include "desktop/shell/app_services.h"
@@ -27,8 +28,9 @@
 // Runs a SignInGate over a fresh document whose store holds one active account without
 // credentials, with the service address pointed at a loopback fake. Hooks stand in for the sign-in
 // sheet and count what the gate does, while signing in means writing credentials through the
-// document's root context. One test follows a command through the ways the sheet can end, the
-// other the signed-in flag the gate keeps.
+// document's root context. One test follows a command through the ways the sheet can end, one
+// follows it when the account is signed in beforehand, with the service reachable or not, and
+// one follows the signed-in flag the gate keeps.
 class SignInGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +50,21 @@
         });
     }
 
-    // Changes the store alone and tells no gate, which is what the second test relies on.
+    // Changes the store alone and tells no gate, which is what the test of the signed-in state
+    // relies on.
     void signIn() {
         root->performAndWait([&] {
             auto account = TVKTarvekAccount::sharedAccountForContext(root);
             account->setCredentials("77,k");
             EXPECT_TRUE(account->storeEmail(MakerServiceFake::kEmail, MakerServiceFake::kPassword));
+            EXPECT_TRUE(tvk_save(root));
+        });
+    }
+
+    // The way back, in the store alone as well: the account stays active, without its e-mail.
+    void signOut() {
+        root->performAndWait([&] {
+            TVKTarvekAccount::sharedAccountForContext(root)->logout();
             EXPECT_TRUE(tvk_save(root));
         });
     }
@@ -102,11 +113,45 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return commands == c.commands; }, 5000));
         EXPECT_EQ(sheets, 1);
         EXPECT_EQ(accountChanges, c.accountChanges);
-        // Signed out again for the next case.
-        root->performAndWait([&] {
-            TVKTarvekAccount::sharedAccountForContext(root)->logout();
-            EXPECT_TRUE(tvk_save(root));
+        signOut();  // for the next case
+    }
+}
+
+TEST_F(SignInGateTest, SignedInTheCommandRunsOnlyAfterTheServiceAnswersAndNoSheetIsShown) {
+    struct Case {
+        const char* name;
+        bool reachable;
+        int commands, errors;
+    };
+    signIn();
+    // Without an answer the command is dropped and the person told, but not asked to sign in.
+    for (const Case& c : {Case{"the service answers", true, 1, 0}, Case{"the connection is dropped", false, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        maker.http().setHandler("POST", "/api/users/verify", [reachable = c.reachable](const FakeHttpService::Request&) {
+            FakeHttpService::Answer answer(200, R"({"success":true,"connect_accounts":[]})");
+            return reachable ? answer : answer.dropped();
         });
+        maker.http().reset();  // the requests counted below are this case's own
+        QWidget mainWindow;
+        int sheets = 0, commands = 0, errors = 0, accountChanges = 0;
+        SignInGate::Hooks hooks;
+        hooks.mainWindow = [&] { return &mainWindow; };
+        hooks.showLogIn = [&](QWidget*, std::function<void(bool, bool)>) { ++sheets; };
+        hooks.presentError = [&](const platform::Error&) { ++errors; };
+        hooks.serviceAccountChanged = [&] { ++accountChanges; };
+        SignInGate gate(*document, services, remotes, hooks);
+        gate.checkAuthorizationAndCall([&] {
+            ++commands;
+            EXPECT_GE(maker.requestsTo("users/verify"), 1);  // asked before the command runs
+        });
+        // Either end stops the wait; the 200 ms after it are for a stray second callback.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return commands + errors > 0; }, 30000));
+        QTest::qWait(200);
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(sheets, 0);
+        EXPECT_EQ(accountChanges, 0);
+        EXPECT_GE(maker.requestsTo("users/verify"), 1);
     }
 }
 
@@ -119,6 +164,15 @@
     EXPECT_FALSE(gate.signedIn());  // no fetch on the main thread at every arming
     gate.setSignedIn(true);
     EXPECT_TRUE(gate.signedIn());
+
+    // A gate first read now finds the sign-in in the store, and keeps it past a sign-out until
+    // it is told.
+    SignInGate laterGate(*document, services, remotes, {});
+    EXPECT_TRUE(laterGate.signedIn());
+    signOut();
+    EXPECT_TRUE(laterGate.signedIn());
+    laterGate.setSignedIn(false);
+    EXPECT_FALSE(laterGate.signedIn());
 }
 
 }  // namespace
